A sift pattern cannot ask for a line that contains ";". The character always ends the alternative, so the wildcard "*[;,]*" falls apart into "*[" and ",]*", and "r/[;,]" becomes a broken expression that keeps every line. Let ";" stand for itself when it is inside a closed "[...]" or when a backslash precedes it, in wildcards and regular expressions alike. Patterns that have ";" in those two positions change meaning, which is intended. Elsewhere ";" must still separate alternatives, including after a "[" that nothing closes.

The loop in compile takes its alternatives from dy_split(pattern, ';'), which gives the pieces between the separators and knows nothing about what a piece means. By the time the code tests for the "r/" marker, the pattern has already been cut at every ";". The comment at the top of the file promises "[...]" in wildcards and extended regular expressions after "r/", yet neither form can contain a ";" today. The cause is the order of work: the cut happens before anyone looks at brackets or backslashes.

Two inputs show the effect. Take the lines "a,b", "c;d" and "e" with the pattern "*[;,]*". Today the alternatives are "*[" and ",]*", no line matches either, and the result is empty. With the pattern "r/[;,]" the first piece is "r/[", which does not compile, so all three lines stay, because a pattern with an alternative that does not compile keeps all. Once the brackets are respected, each pattern is a single alternative and both keep "a,b" and "c;d".

I want two ways to write the character. Inside a bracket expression it should need no special treatment, because the user already sees the set as one unit. Outside one, a backslash is the natural escape, since both fnmatch with flags 0 and extended regular expressions use it already. A different separator, or a doubled ";;", is not an option: the comment on compile says that empty alternatives as in "a;;b" are dropped, and the tests pin ";;" as a pattern that keeps everything.

The split belongs in this file and not in dy_split, which is a shared helper with a plain contract and probably has other callers that want exactly that. So split_alternatives walks the pattern here, and the include of dy_int.h goes, because dy_split is the only thing this file takes from it. Outside brackets, a backslash followed by ";" gives a bare ";", so regcomp never sees "\;", whose meaning POSIX leaves undefined. Any other backslash pair is copied whole. As a result, "\\;b" is still an escaped backslash followed by a separator, and "\[" does not open a set.

Finding the end of a bracket expression needs some care. A "]" directly after the opening "[" or after the negation sign is a member of the set, so "[];]" closes at its second "]". A class such as "[:alpha:]" contains a "]" that does not close the set, so bracket_end steps over it, but only when the class ends before the next ";". Without that limit, a stray "[:" could pair with a class in a later alternative.

The two syntaxes also differ inside brackets. In a wildcard a backslash escapes the next character there, while in a POSIX expression it is an ordinary member, so "[\]" is complete in an expression and still open in a wildcard. "!" negates only in a wildcard. bracket_end therefore takes a flag, which comes from the same "r/" test on the text gathered so far that compile applies to the finished piece.

Compatibility depends on the unclosed case. In "a[;b" nothing closes the bracket, so "[" is taken alone and the pattern still gives "a[" and "b", as it does now. What does change is a pattern like "[a;b]", which becomes one set instead of "[a" and "b]", and "a\;b", which becomes one alternative that matches the line "a;b". Both changes are the purpose of the work. Empty pieces still come out of the split, and the existing check in the loop drops them.

The patterns in the present tests have no backslash and no ";" inside a closed bracket, so their alternatives stay the same. New tests should pin "*[;,]*" and "r/[;,]" on the three lines above, "a\;b" both as a wildcard and after "r/", and the unclosed "a[;b". A case with "r/[[:digit:];]" is also worth having, since it is the one that fails if the "]" of the class is mistaken for the end of the set.

@@ -4,8 +4,9 @@
 // written "r/expression", an extended regular expression found anywhere in
 // the line. The regular expression needs its own marker because a wildcard
 // such as "*.txt" is also a valid, but different, expression.
+// A ";" does not separate inside a closed "[...]" or after a backslash: there
+// it is a character to match, as in "*[;,]*" or "r/a\;b".
 #include "fields/dialogs/dialogs.h"
-#include "fields/dialogs/dy_int.h"
 
 #include <algorithm>
 #include <fnmatch.h>
@@ -21,6 +22,48 @@
   }
 };
 
+// Where the bracket expression opened at p[i] ends: the index after its "]",
+// or after the "[" alone when nothing closes it. In a wildcard "!" negates
+// too and a backslash escapes; in an expression both are plain members.
+size_t bracket_end(const std::string &p, size_t i, bool expression) {
+  size_t k = i + 1;
+  if (p[k] == '^' || (p[k] == '!' && !expression)) ++k;
+  const size_t first = k;  // a "]" here is a member of the set
+  for (; k < p.size(); ++k) {
+    if (p[k] == ']' && k != first) return k + 1;
+    if (p[k] == '\\' && !expression) {
+      ++k;
+    } else if (p[k] == '[' && (p[k + 1] == ':' || p[k + 1] == '.' || p[k + 1] == '=')) {
+      // A class such as [:alpha:]: its own "]" does not close the set.
+      const size_t e = p.find(std::string{p[k + 1], ']'}, k + 2);
+      if (e < p.find(';', k + 2)) k = e + 1;
+    }
+  }
+  return i + 1;
+}
+
+// The pieces of a pattern between the ";" that separate, empty ones included.
+// "\;" outside brackets becomes ";", every other escape stays as written.
+std::vector<std::string> split_alternatives(const std::string &pattern) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < pattern.size();) {
+    size_t end = i + 1;
+    if (pattern[i] == ';') {
+      out.emplace_back();
+    } else {
+      if (pattern[i] == '\\' && end < pattern.size()) {
+        if (pattern[end] == ';') i = end;
+        ++end;
+      } else if (pattern[i] == '[') {
+        end = bracket_end(pattern, i, out.back().rfind("r/", 0) == 0);
+      }
+      out.back().append(pattern, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // One alternative, compiled once for every line.
 struct alternative {
   std::string wild;                         // the wildcard, when there is no expression
@@ -35,7 +78,7 @@
 // and then the pattern as a whole stands for every line. Empty alternatives
 // (as in "a;;b") are dropped; a pattern with none left takes every line too.
 bool compile(const std::string &pattern, std::vector<alternative> &out) {
-  for (const std::string &s : dy_split(pattern, ';')) {
+  for (const std::string &s : split_alternatives(pattern)) {
     if (s.empty()) continue;
     alternative a;
     if (s.rfind("r/", 0) == 0) {
